The sparse search tests compare hits with a scan of every byte, but only for the holes that the machine's own file system reports. On a file system that keeps no holes, a mistake in skipping them would pass unnoticed, and a coarser reporting unit is never tried on purpose. The sparse file also always ends in data, so a search that runs into a final hole goes untested. Please run the sparse cases with holes reported finely, coarsely and not at all as well, on any machine, and cover files that end in a hole. The present checks must stay.

The sparse test opens a file of kSize bytes, calls hx_search, and compares the count, the last hit and the stored hits with what every_hit finds in sparse_bytes. That comparison is sound, because the expected hits come from the content alone. What it leaves open is which runs of data the search was told about while it ran.

Those runs come from the operating-system table. The contract of next_data in hv_os_table says that it gives the first run of data at or after an offset, and that a file system without holes reports the rest of the file as data. The search probably learns about holes through this entry, since it is the table's only entry that tells data from holes. The present test uses whatever the native entry answers.

So the strength of the test depends on the temporary folder. Where the file system keeps holes in small blocks, the search can jump between islands. Where it keeps none, every run reaches to the end of the file, nothing can be skipped, and each row still passes without touching the code it is meant to guard. Where the unit is larger, the runs begin earlier or end later than the islands do, and nobody chooses that case deliberately.

There is a second gap in the same area. The file is always kSize bytes long and its last island starts at kSize - kBlock, so data reaches the very end. The contract has a special answer for the opposite case: *data_at equals size when only a hole is left. No row makes the search meet that answer after the last data, nor lets a hit start in data and finish in a final hole.

I want to control the report rather than the file system. scoped_os already lets a test replace one entry of the table, so I can put a function in place of next_data that derives its answer from islands(). It is a template, next_data_by_unit, with the unit as its parameter, because the table holds plain function pointers and a capturing lambda would not convert to one.

The function rounds each island outwards to whole units and joins runs that touch. This is honest by construction: everything outside the islands reads as zeros, so a reported hole never hides a non-zero byte, and a widened run only includes some extra zeros. Joining matters for the two blocks that lie side by side at 6 << 20, which form one run under the contract. Ends are cut to size, so no run passes the end of the file.

Three units cover the space. kBlock matches the islands exactly, because they are whole blocks. A unit of 64 KiB, kLargeUnit, widens them. A unit of 1 << 30 bytes, kOneUnit, is longer than either file size used here, so the whole file becomes one run and there are no holes. One function therefore serves for the fine, the coarse and the hole-free report, and I need no separate implementation for the last.

Take a call with from equal to 0. With kBlock it gives the run from 1048576 to 1052672, and with kLargeUnit it gives 1048576 to 1114112. With kOneUnit it gives 0 to the size of the file. Under the present lines the same question gets whichever answer the machine has, so a passing row does not tell me which of these situations it covered.

For the final hole I give each case a size that defaults to kSize, so the existing rows keep their file. kLongSize is kSize plus one mebibyte and seven bytes, which is 9437191. The odd seven bytes make the file end in the middle of a block and of a large unit. The content is the same islands followed by zeros, and both write_sparse and sparse_bytes already take the size as an argument.

Consider the pattern "ca 00 00". The last island has 0xca as its last byte, at offset 8388607. In the present file of 8388608 bytes only that one byte is left there, so a pattern of three bytes cannot fit. In the longer file the two zeros after it exist, and the scan expects a hit at 8388607. A search that drops the tail of a run before a final hole would miss it.

The other long rows take different routes into the same hole. One uses wildcards that span the edge. One starts at kSize + 5 with "ca fe", where no data remains and the expected result is no hit, with hx_search_last giving -1. One looks for zeros only from kSize - 1 on, where hits can lie wholly in the hole and it must not be skipped.

For the structure I considered combining the rows with a second parameter through ::testing::Combine. That would change the parameter type and the name of every existing test. Keeping the rows as they are and moving the body into a member function of the fixture is simpler: each report gets its own TEST_P, and the present test passes hv_os_native.next_data. The replacement surrounds only the hx_search call, so opening the file still uses the native table.

The replacement function itself needs a check. If it mistakenly reported the whole file as data for every unit, all comparisons would still pass and the coverage would be lost again. I therefore pin the exact runs for the three units over kLongSize: five runs for kBlock, five wider ones for kLargeUnit, and a single run for kOneUnit. Walking until data_at reaches size also confirms the answer for the final hole.

I do not assert that hx_search calls next_data, or how often, because how it finds holes is its own affair and only the hits are promised. The cost is that each row now runs four times, which I accept for files of this size. The header comment and the description of the islands have to mention the chosen reports and the last hole, and <algorithm> and <utility> come in for std::min, std::max and std::pair.

@@ -1,13 +1,17 @@
 // A search reads the file a chunk at a time, and skips the holes of a sparse
 // file when no hit can lie wholly in zeros; its hits must be exactly those of
 // a scan of every byte: hits across two chunks, hits that reach from a hole
-// into data (or out of it), and starts inside holes included.
+// into data (or out of it), and starts inside holes included. The hits do not
+// hang on how finely the file system reports its holes, so the sparse cases
+// also run with the holes reported in units that the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -22,10 +26,15 @@
 
 constexpr int64_t kSize = 8 << 20;
 constexpr int64_t kBlock = 4096;
+constexpr int64_t kLongSize = kSize + (1 << 20) + 7;  // the same islands, then a hole to the end
+constexpr int64_t kLargeUnit = 64 << 10;
+constexpr int64_t kOneUnit = 1 << 30;  // longer than any file here: no holes
 
 // Islands of data in a sparse file: a block that starts with "ca fe" after a
 // hole, one that ends with it before a hole, eight blocks of "ca fe ..." (more
-// hits than are kept), two blocks side by side, and one that ends the file.
+// hits than are kept), two blocks side by side, and one with "ca" as its last
+// byte, which ends a file of kSize bytes and lies before the last hole of one
+// of kLongSize bytes.
 bytes block_of(uint8_t seed) {
     bytes b(kBlock);
     for (std::size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>((i * 13 + seed) % 251 + 1);
@@ -46,6 +55,53 @@
             {kSize - kBlock, last}};
 }
 
+using next_data_fn = decltype(hv_os_table::next_data);
+
+// What next_data gives on a file system that keeps data in units of kUnit
+// bytes: each unit that an island touches is data, any other is a hole.
+template <int64_t kUnit>
+bool next_data_by_unit(hv_handle, int64_t from, int64_t size, int64_t *data_at, int64_t *data_end) {
+    *data_at = *data_end = size;
+    for (const island &i : islands()) {
+        const int64_t begin = i.at / kUnit * kUnit;
+        const int64_t past = i.at + static_cast<int64_t>(i.data.size());
+        const int64_t end = std::min((past + kUnit - 1) / kUnit * kUnit, size);
+        if (end <= from) continue;
+        if (*data_at == size)
+            *data_at = std::max(begin, from);
+        else if (begin > *data_end)
+            break;
+        *data_end = end;
+    }
+    return true;
+}
+
+using runs = std::vector<std::pair<int64_t, int64_t>>;
+
+runs runs_reported(next_data_fn next_data, int64_t size) {
+    runs found;
+    int64_t at = 0, end = 0;
+    while (next_data(HV_NO_HANDLE, end, size, &at, &end) && at < size) found.emplace_back(at, end);
+    return found;
+}
+
+// Were these runs wrong, the searches below could pass without a hole to skip.
+TEST(reported_runs, are_the_islands_in_whole_units) {
+    EXPECT_EQ(runs_reported(next_data_by_unit<kBlock>, kLongSize),
+              (runs{{1 << 20, (1 << 20) + kBlock},
+                    {3 << 20, (3 << 20) + kBlock},
+                    {5 << 20, (5 << 20) + 8 * kBlock},
+                    {6 << 20, (6 << 20) + 2 * kBlock},
+                    {kSize - kBlock, kSize}}));
+    EXPECT_EQ(runs_reported(next_data_by_unit<kLargeUnit>, kLongSize),
+              (runs{{1 << 20, (1 << 20) + kLargeUnit},
+                    {3 << 20, (3 << 20) + kLargeUnit},
+                    {5 << 20, (5 << 20) + kLargeUnit},
+                    {6 << 20, (6 << 20) + kLargeUnit},
+                    {kSize - kLargeUnit, kSize}}));
+    EXPECT_EQ(runs_reported(next_data_by_unit<kOneUnit>, kLongSize), (runs{{0, kLongSize}}));
+}
+
 // Leftmost hits without overlap, the next candidate right after a hit.
 offsets every_hit(const bytes &data, const std::string &hex, int64_t start) {
     int64_t n = 0;
@@ -68,17 +124,26 @@
     const char *name;
     const char *hex;
     int64_t start;
+    int64_t size = kSize;  // of the file
 };
 
 void PrintTo(const sparse_search_case &c, std::ostream *os) { *os << c.name; }
 
-class sparse_search : public hexview_test, public ::testing::WithParamInterface<sparse_search_case> {};
-
-TEST_P(sparse_search, finds_what_a_scan_of_every_byte_finds) {
+class sparse_search : public hexview_test, public ::testing::WithParamInterface<sparse_search_case> {
+protected:
+    // Runs the case's search with the file's holes as `next_data` reports them.
+    void expect_the_hits_of_a_scan(next_data_fn next_data);
+};
+
+void sparse_search::expect_the_hits_of_a_scan(next_data_fn next_data) {
     const sparse_search_case &c = GetParam();
-    ASSERT_EQ(hx_open(write_sparse(dir, "sparse.bin", kSize, islands()).c_str()), 0) << hx_last_error();
-    ASSERT_EQ(hx_search("hex", c.hex, c.start), 0) << hx_last_error();
-    const offsets all = every_hit(sparse_bytes(kSize, islands()), c.hex, c.start);
+    ASSERT_EQ(hx_open(write_sparse(dir, "sparse.bin", c.size, islands()).c_str()), 0) << hx_last_error();
+    {
+        scoped_os os;
+        os.table.next_data = next_data;
+        ASSERT_EQ(hx_search("hex", c.hex, c.start), 0) << hx_last_error();
+    }
+    const offsets all = every_hit(sparse_bytes(c.size, islands()), c.hex, c.start);
     ASSERT_EQ(hx_search_count(), static_cast<int32_t>(all.size()));
     EXPECT_EQ(hx_search_last(), all.empty() ? -1 : all.back());
     offsets stored;
@@ -86,6 +151,16 @@
     const std::size_t kept = std::min<std::size_t>(all.size(), HX_MAX_STORED_HITS);
     EXPECT_EQ(stored, offsets(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
+
+TEST_P(sparse_search, finds_what_a_scan_of_every_byte_finds) { expect_the_hits_of_a_scan(hv_os_native.next_data); }
+
+TEST_P(sparse_search, finds_the_same_with_holes_in_blocks) { expect_the_hits_of_a_scan(next_data_by_unit<kBlock>); }
+
+TEST_P(sparse_search, finds_the_same_with_holes_in_large_units) {
+    expect_the_hits_of_a_scan(next_data_by_unit<kLargeUnit>);
+}
+
+TEST_P(sparse_search, finds_the_same_without_holes) { expect_the_hits_of_a_scan(next_data_by_unit<kOneUnit>); }
 
 INSTANTIATE_TEST_SUITE_P(
     patterns, sparse_search,
@@ -99,7 +174,11 @@
                       sparse_search_case{"last_byte_of_the_file", "00 ca", 0},
                       sparse_search_case{"start_inside_a_hole", "00 ca fe", (3 << 20) - 5},
                       sparse_search_case{"start_inside_an_island", "ca fe", (5 << 20) + 1},
-                      sparse_search_case{"zeros_only_scan_every_byte", "00 00 00", (5 << 20) - 9}),
+                      sparse_search_case{"zeros_only_scan_every_byte", "00 00 00", (5 << 20) - 9},
+                      sparse_search_case{"reaching_on_into_the_last_hole", "ca 00 00", 0, kLongSize},
+                      sparse_search_case{"wildcards_into_the_last_hole", "ca ?? ?? ?? 00", 0, kLongSize},
+                      sparse_search_case{"start_inside_the_last_hole", "ca fe", kSize + 5, kLongSize},
+                      sparse_search_case{"zeros_only_in_the_last_hole", "00 00 00", kSize - 1, kLongSize}),
     [](const ::testing::TestParamInfo<sparse_search_case> &info) { return std::string(info.param.name); });
 
 // ---- a file of several chunks --------------------------------------------
